Ruled tables with right-to-left lines come out scrambled. When a cell holds several text items, they are joined from left to right, so the text reads backwards. An item that covers several columns can have its words put into the wrong cells, and a group title of several words is not recognised as a title.

For lines marked `rtl`, cell text should follow the reading direction, and words should land in the columns they are printed in. Centred titles should head their columns, and text of unknown position should go where the line ends. Left-to-right lines must keep their present results.

`place_line_in_grid` collects the items of a line that have text, sorts them by `x` with `totalOrderLess`, and puts them into the grid in that order. `push_text` appends to whatever the cell already holds, so the sort order becomes the order of the words in the cell. For a line that reads from left to right that is correct. `ProjectedLine` also carries an `rtl` flag, and the sort never looks at it.

The simplest failure needs only two items in one cell. Suppose the first word of a right-to-left phrase sits at x = 60 and the second at x = 20, both in the same column. The present sort puts the item at 20 first, so the cell receives the second word, a space and then the first word. With the reading direction respected, the item at 60 comes first and the cell reads as printed. This also matches the line's own `text`, which joins the items in reading direction.

Items that cover several columns go wrong in a different way. `word_pieces` groups the verified words by the column of their centres and gives up unless the columns strictly increase. Verified words come in text order, so the first word of a right-to-left item normally lies at the right and its columns decrease. The word boxes show exactly where each word belongs, yet they are thrown away.

Take column boundaries 0, 100 and 200, and an item at x = 40 with width 120 and height 10. Its first word is at x = 120 and its second at x = 40, each 40 wide. The word centres are 140 and 60, so the columns are 1 and then 0, and `word_pieces` returns nothing. The fallback cuts the text at white space and writes piece 0 into column `c0`. The first word therefore ends up in column 0, although it is printed in column 1, and the second word takes its place. Accepting decreasing columns for such an item puts both words where their boxes are.

Titles suffer from the same assumption. `is_spanning_title` measures the gap between two consecutive words as the later word's `x` minus the right edge of the earlier one. Let the item run from 58 to 142, with the first word at x = 102 and the second at x = 58, again 40 wide each and 10 high. The centre is 100, exactly the middle of the two columns, but the computed gap is 58 minus 142, which is -84. The lower bound is -1, so a perfectly centred title is rejected. Measured from the left word to the right word, the gap is 102 minus 98, which is 4. That is below the limit of 6 for this height, so the title heads both columns.

I need a direction for each item and not just for each line, because a right-to-left table can contain a Latin product name or a phrase in another script. If every item on an `rtl` line were treated as running leftward, such an item would be cut from the wrong end. The line flag therefore only opens the question, and on a line without the flag the answer is always no. That keeps the old behaviour for left-to-right lines.

On an `rtl` line, the best evidence is the verified word boxes. If there are at least two and the last one lies left of the first, the item runs leftward; if it lies to the right, the item runs rightward. This also protects items whose words already come in increasing `x` on such a line: `word_pieces` splits them correctly today, and it keeps doing so. When the boxes do not decide, I look at the first letter and check whether it belongs to a right-to-left script. Text without any letter, such as a run of figures, follows the line.

The script test needs code-point ranges, because `properties.h` offers general categories but no bidirectional class. The ranges cover the Hebrew and Arabic blocks with their neighbours, the presentation forms, and the two supplementary areas set aside for right-to-left scripts. Calling ICU directly from layout code would give a more formal answer, but it would bring a new dependency into this file for a question that only arises when word boxes are missing or inconclusive.

The last piece is the cut by estimated position, used when no verified words help. `split_text_at_x_anchors` is documented as laying the text out uniformly from `x` rightward, and other parts of the table code call it too, so I leave its contract and its signature alone. Mirroring the anchors about the item's middle gives the same distances as laying the characters out from the right edge. The mirror must use the same width floor of 1 as the function's contract, otherwise very narrow items would be measured on two different scales. Reversing the resulting pieces then lets the loop keep writing piece `i` into column `c0 + i`.

An example shows that mirroring changes the cut itself and not only the order of the pieces. Consider an item at x = 20 with width 100 and ten characters: four letters, a space, two letters, a space and two letters. The anchor is at 100. Today the spaces are estimated at 60 and 90, so the second one wins: column 0 gets the first two words and column 1 gets the last. If the text runs leftward, the mirrored anchor is 140 minus 100, which is 40, and the first space is nearest. Column 1 then gets the first word and column 0 gets the other two, which fits the four letters covering 80 to 120.

Text of unknown position needs care in both the sort and the placement. A plain reversal of the total order would move a positive NaN to the front, while the comment in the loop says that such text goes after the line's other text. On an `rtl` line I therefore order known positions before NaN ones and leave the NaN items in the order they came. The place where the line ends is column 0 there, not the last column, so an item without a known edge goes to column 0. The branch for a line without usable items follows the same rule when its centre is NaN.

Some things should stay independent of direction. The copy mark on a title keeps its meaning of a cell to the right of the first covered column, since `title_copy` is described in terms of columns to the left. A drawn rule that separates the words still takes precedence over the title test. With a rule at 100, the title example above becomes one word per cell, and now each word is in its proper cell. The straddling count depends only on the geometry, so I do not touch it.

The extra cost is small. Finding the direction of an item may call `verified_words` once more, but only on `rtl` lines and only for items that cover several columns. I prefer that to passing the word list through all the helpers, which would change more code for little gain.

Tests should pin down the numeric examples above with Hebrew or Arabic text: two items in one cell, two words in two columns, the centred title with and without a rule, and the cut without word boxes. A Latin item on an `rtl` line should still be split from left to right. An item with NaN `x` should land in column 0, after any text already there. Finally, the same geometry with `rtl` false should give what it gives today, which guards the left-to-right path.

@@ -38,10 +38,49 @@
   if (!line.bold) grid.bold[row][column] = false;
 }
 
+// The blocks of the scripts written from right to left: Hebrew, Arabic and their neighbours, the
+// presentation forms of both, and the two supplementary areas kept for such scripts.
+bool in_leftward_script(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether the item's text starts at its right end, which happens only on a right-to-left line.
+// The verified word boxes tell by their positions, else the first letter by its script; a text
+// without letters (figures) follows the line.
+bool runs_leftward(const types::ProjectedLine& line, const types::TextItem& item) {
+  if (!line.rtl) return false;
+  if (const auto words = verified_words(item); words && words->size() > 1) {
+    const float first = words->front().get().x;
+    const float last = words->back().get().x;
+    if (first != last) return last < first;
+  }
+  for (std::size_t i = 0; i < item.text.size();) {
+    const auto c = unicode::decodeUTF8(item.text, i);
+    if (c && unicode::isLetter(*c)) return in_leftward_script(*c);
+  }
+  return true;
+}
+
+// The item's text cut at the anchors (ascending), the pieces in column order from left to right.
+std::optional<std::vector<std::string>> split_item_at_anchors(const types::TextItem& item,
+                                                              std::span<const float> anchors, bool leftward) {
+  if (!leftward) return split_text_at_x_anchors(item.text, anchors, item.x, item.width);
+  // Anchors mirrored about the item's middle lie as far from its left edge as the real ones do
+  // from its right edge, where the text starts.
+  const float edge_sum = 2.0f * item.x + std::fmax(item.width, 1.0f);
+  std::vector<float> mirrored;
+  for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) mirrored.push_back(edge_sum - *anchor);
+  auto pieces = split_text_at_x_anchors(item.text, mirrored, item.x, item.width);
+  if (pieces) std::reverse(pieces->begin(), pieces->end());
+  return pieces;
+}
+
 // The item's verified words grouped by the column of their centres; nothing unless there are at
-// least two groups in strictly increasing columns.
+// least two groups in strictly increasing columns (strictly decreasing ones for leftward text).
 std::optional<std::vector<std::pair<std::size_t, std::string>>> word_pieces(const types::TextItem& item,
-                                                                             std::span<const float> xs) {
+                                                                             std::span<const float> xs,
+                                                                             bool leftward) {
   const auto words = verified_words(item);
   if (!words) return std::nullopt;
   std::vector<std::pair<std::size_t, std::string>> pieces;
@@ -57,15 +96,19 @@
   }
   if (pieces.size() < 2) return std::nullopt;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (pieces[i].first <= pieces[i - 1].first) return std::nullopt;
+    const std::size_t before = pieces[i - 1].first;
+    const std::size_t column = pieces[i].first;
+    if (leftward ? column >= before : column <= before) return std::nullopt;
   }
   return pieces;
 }
 
 // Whether an item over columns c0 ..= c1 is one title centred over them: more letters than
-// digits, its centre within a few points of their middle, and its words in order with no gap
-// between them wider than a word space (a label and its value that ran together leave a wide one).
-bool is_spanning_title(const types::TextItem& item, std::span<const float> xs, std::size_t c0, std::size_t c1) {
+// digits, its centre within a few points of their middle, and its words in order (from the right
+// for leftward text) with no gap between them wider than a word space (a label and its value that
+// ran together leave a wide one).
+bool is_spanning_title(const types::TextItem& item, std::span<const float> xs, std::size_t c0, std::size_t c1,
+                       bool leftward) {
   if (!is_alpha_dominant(item.text)) return false;
   const float centre = item.x + 0.5f * extent(item.width);
   if (!centred_over(centre, xs[c0], xs[c1 + 1])) return false;
@@ -74,7 +117,10 @@
   const float widest = kWordGapShare * std::fmax(item.height, 1.0f);
   for (std::size_t i = 1; i < words->size(); ++i) {
     const types::WordBox& before = (*words)[i - 1];
-    const float gap = (*words)[i].get().x - (before.x + extent(before.width));
+    const types::WordBox& after = (*words)[i];
+    const types::WordBox& left = leftward ? after : before;
+    const types::WordBox& right = leftward ? before : after;
+    const float gap = right.x - (left.x + extent(left.width));
     if (!(gap >= -kRuleSlack && gap <= widest)) return false;
   }
   return true;
@@ -85,8 +131,9 @@
   // Text whose words a column rule drawn through the row parts is one cell per column.
   bool ruled_apart = false;
   for (std::size_t c = c0 + 1; c <= c1; ++c) ruled_apart = ruled_apart || (grid.ruled_left[row][c] && !word_across(item, xs[c]));
+  const bool leftward = runs_leftward(line, item);
   if (ruled_apart) {
-    if (const auto pieces = word_pieces(item, xs)) {
+    if (const auto pieces = word_pieces(item, xs, leftward)) {
       for (const auto& [column, text] : *pieces) {
         grid.push_text(row, column, text);
         grid.push_repl(row, column, text);
@@ -103,7 +150,7 @@
 
   // A title centred over the columns it covers heads them all (a group name over its years, or
   // over Incidence and Rate); it is not two cells that ran together.
-  if (is_spanning_title(item, xs, c0, c1)) {
+  if (is_spanning_title(item, xs, c0, c1, leftward)) {
     for (std::size_t c = c0; c <= c1; ++c) {
       grid.push_text(row, c, item.text);
       if (c > c0) grid.title_copy[row][c] = true;
@@ -111,7 +158,7 @@
     }
     return;
   }
-  if (const auto pieces = word_pieces(item, xs)) {
+  if (const auto pieces = word_pieces(item, xs, leftward)) {
     for (const auto& [column, text] : *pieces) {
       append_spaced(grid.cells[row][column].text, text);
       grid.filled[row][column] = true;
@@ -120,7 +167,7 @@
     return;
   }
   const std::span<const float> anchors = xs.subspan(c0 + 1, c1 - c0);
-  if (const auto pieces = split_text_at_x_anchors(item.text, anchors, item.x, item.width)) {
+  if (const auto pieces = split_item_at_anchors(item, anchors, leftward)) {
     for (std::size_t i = 0; i < pieces->size(); ++i) {
       grid.push_text(row, c0 + i, (*pieces)[i]);
       clear_bold(grid, line, row, c0 + i);
@@ -140,12 +187,19 @@
   for (const auto& item : line.items) {
     if (has_text(item)) items.push_back(&item);
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto* a, const auto* b) { return numeric::totalOrderLess(a->x, b->x); });
+  // Items sharing a cell are joined in reading order: by x, from the right on a right-to-left
+  // line, where the items without a known x still come last.
+  std::stable_sort(items.begin(), items.end(), [&line](const auto* a, const auto* b) {
+    if (!line.rtl) return numeric::totalOrderLess(a->x, b->x);
+    if (std::isnan(a->x) || std::isnan(b->x)) return !std::isnan(a->x) && std::isnan(b->x);
+    return numeric::totalOrderLess(b->x, a->x);
+  });
+  // The column where the line ends in its reading direction.
+  const std::size_t end_column = line.rtl ? 0 : xs.size() - 2;
 
   if (items.empty()) {
     const float centre_x = line.x + 0.5f * line.width;
-    const std::size_t column = std::isnan(centre_x) ? xs.size() - 2 : boundary_slot(xs, centre_x).value_or(0);
+    const std::size_t column = std::isnan(centre_x) ? end_column : boundary_slot(xs, centre_x).value_or(0);
     grid.push_text(line_row, column, line.text);
     grid.push_repl(line_row, column, line.text);
     clear_bold(grid, line, line_row, column);
@@ -155,12 +209,12 @@
   for (const types::TextItem* item : items) {
     const float right = item->x + extent(item->width);
     // An unknown position says nothing about the cell: the item stays in its line's row, and an
-    // item without a known left or right edge goes after the line's other text, in the last column.
+    // item without a known left or right edge goes into the column where the line ends.
     const float centre_y = item->y + 0.5f * item->height;
     const std::size_t row = std::isnan(centre_y) ? line_row : boundary_slot(ys, centre_y).value_or(line_row);
     const bool unplaced = std::isnan(item->x) || std::isnan(right);
-    const std::size_t c0 = unplaced ? last_column : boundary_slot(xs, item->x).value_or(0);
-    const std::size_t c1 = unplaced ? last_column : boundary_slot(xs, right).value_or(last_column);
+    const std::size_t c0 = unplaced ? end_column : boundary_slot(xs, item->x).value_or(0);
+    const std::size_t c1 = unplaced ? end_column : boundary_slot(xs, right).value_or(last_column);
 
     ++counts.placed;
     const float inner_left = clamp_to(xs, item->x + 3.0f);
